The book writer splits the sorted entries into positions three separate times: to size the book, to write the index and to write the nodes. The length of a node is also worked out in more than one place. An index offset is right only as long as all of these agree, and a slip in one of them would give a book whose records point into the wrong bytes, without any error. Please have the layout of a book decided once, before anything is written, and have the size check, the index, the nodes and the printed totals all rely on it. The files, messages and return values must stay as they are.

The writer currently has no single description of the book it is about to produce. `CountEntries`, `WriteIndex` and `WriteNodes` each receive the plain entries and each run their own `while (!entries.empty())` loop with `TakeNode`. The first loop yields totals, the second yields records with offsets, and the third yields the count bytes and moves. The split into positions is thrown away after every loop and made again in the next one.

The arithmetic is spread out in the same way. `BookCounts::FileSize` adds `positions + moves * BOOK_MOVE_SIZE` to the end of the index, while `WriteIndex` advances `nodeOffset` by `1 + node.size() * BOOK_MOVE_SIZE`. `WriteNodes` has no formula at all, but what it writes has to come to the same number of bytes. These are three statements of one fact, the length of a node, and only comments hold them together.

The present result is correct, because all three loops cut with the same function and the formulas do agree. The weakness shows when somebody changes one of them. If a loop cuts differently, or a node gains a byte in `WriteNodes` but not in `WriteIndex`, every offset after the first node is wrong. `Finish` would still succeed, because it knows nothing about offsets, and the damage would only appear when a book is read.

I want the split and the offsets to exist as data. A `BookNode` holds the moves of one position as a span, together with the offset at which its node begins. A `BookPlan` holds these nodes in index order, plus the number of moves, the number of killed moves and the file size. `PlanBook` builds it from the entries, and after that nothing cuts entries again.

Offsets cannot be assigned while the entries are being cut, because the nodes start behind the index and the length of the index depends on the number of positions. `PlanBook` therefore works in two steps. It first collects all nodes and the move totals, then starts at `BOOK_HEADER_SIZE + plan.nodes.size() * BOOK_RECORD_SIZE` and walks over the nodes, giving each one the running offset and adding `Size()`. Where that walk ends is the file size, so no second formula for the size is needed.

A smaller step would be to share only a function for the node length between `FileSize` and `WriteIndex`. That removes the duplicated formula, but it leaves three independent cuts and a `nodeOffset` that has to be kept in step with a later loop. Another way would be to write the nodes first and fill in the index from the positions actually reached. `FileWriter` only appends, though, and the index comes before the nodes in the format, so that does not fit.

Take two positions, the first with 2 moves and the second with 1. With a header of 36 bytes, records of 12 bytes and moves of 4 bytes, `IndexEnd()` is 36 + 24 = 60 today, and `FileSize()` is 60 + 2 + 12 = 74. `WriteIndex` stores offset 60, then adds 1 + 8 and stores 69. In the plan, the first node gets 60 and has a `Size()` of 9, the second gets 69 and has a `Size()` of 5, and the walk ends at 74. The records and the total are the same.

The second example is a single position with 300 moves. `TakeNode` returns at most `BOOK_MAX_MOVES` of them, which is 255, so today `CountEntries` reports 255 moves and a size of 36 + 12 + 1 + 1020 = 1069 bytes. `PlanBook` stores that same shortened span, so the move total, the killed count, the count byte and the size all come from 255 moves again. The moves beyond the limit stay out of the totals, as they do now.

An empty input needs no special case. Today `CountEntries` leaves everything at zero and `FileSize()` is the 36 bytes of the header. With a plan, the node list stays empty, the starting offset is 36, the second loop does nothing and the file size is 36. Both writing loops then have nothing to do. For any other input, `node.moves[0]` in `WriteIndex` is as safe as `node[0]` is now, because a node is only cut while entries remain and it probably always includes the first of them.

The size limit has to stay where it is, ahead of the construction of `FileWriter`, so that an older file is not touched when a book is refused. The comparison remains `> UINT32_MAX`, so a book of exactly 4294967295 bytes is still accepted and one byte more is still refused with `file_too_large`. The offsets in the plan are 64-bit, so a book that is too large is measured correctly before it is refused. The conversion to `uint32_t` in `WriteIndex` happens only after that check.

The spans raise a question of lifetime. The merge and random tools pass the result of `JudgeMoves` directly to `WriteBook`, so the entries may live in a temporary. That is safe here, because the temporary lasts until the call returns and the plan is a local variable of `WriteBook`. The plan must not be kept beyond that function, and nothing in this design does so.

The cost is memory. Each position takes a span and an offset, typically 24 bytes on a 64-bit platform, while an entry itself takes 12. For a book with many positions of a single move, the plan is thus about twice as large as the entries it refers to. I accept that for a tool that builds a book offline, and in return the entries are cut once instead of three times. Copying the moves into the nodes would cost more and gain nothing, so the nodes only refer to them.

The callers see no difference. `WriteBook` keeps its signature, and the tools that turn its result into an exit code keep working. The success line keeps its format, with the number of positions now coming from the size of the node list. That value is a `size_t`, which is not the same type as `uint64_t` on every platform, so I convert it explicitly to match `PRIu64`. The comments that describe the passes and the origin of the totals have to change too, since they would otherwise be false.

A test should pin down the bytes rather than the plan, which stays internal to this file. The book with 2 and 1 moves is a good one: 74 bytes, offsets 60 and 69 in the records, and the count bytes 2 and 1 at exactly those places. The position with 300 moves should give 1069 bytes and a count byte of 255, and another position after it should have its node at the stated offset. An empty book of 36 bytes completes the set. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,9 +1,8 @@
 /*
- * Writes a version-1 book in three passes over the same sorted entries. CountEntries sizes the
- * file, WriteHeader and WriteIndex lay out the header and one record per position, and WriteNodes
- * writes each position's count byte and moves. Every pass cuts positions with TakeNode, so the
- * offsets in the index fall where WriteNodes puts the nodes. Nothing is opened when the counted
- * size does not fit.
+ * Writes a version-1 book from a plan. PlanBook cuts the sorted entries into nodes, once, and gives
+ * each node its offset. WriteHeader, WriteIndex and WriteNodes only follow the plan: the index
+ * stores the planned offsets, and the nodes are written in the same order without gaps. Nothing is
+ * opened when the planned size does not fit.
  */
 #include "book_writer.h"
 
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/file_writer.h"
@@ -23,20 +23,23 @@
 
 constexpr uint32_t BOOK_VERSION = 1;
 
-// What a book consists of, counted before anything is written.
-struct BookCounts {
-    uint64_t positions = 0;
+// One position of the book: the moves that its node holds, and where the node begins in the file.
+struct BookNode {
+    Entries moves;
+    uint64_t offset = 0;
+
+    uint64_t Size() const {
+        // The count byte, then the moves. WriteNodes has to write exactly this many bytes.
+        return 1 + moves.size() * BOOK_MOVE_SIZE;
+    }
+};
+
+// The whole book, laid out before anything is written.
+struct BookPlan {
+    std::vector<BookNode> nodes; // in the order of the index
     uint64_t moves = 0;
     uint64_t killed = 0;
-
-    uint64_t IndexEnd() const {
-        return BOOK_HEADER_SIZE + positions * BOOK_RECORD_SIZE;
-    }
-    uint64_t FileSize() const {
-        // Each node adds one count byte, hence + positions. For example, 2 positions with 3 moves
-        // in all take IndexEnd() + 2 + 3 * BOOK_MOVE_SIZE bytes.
-        return IndexEnd() + positions + moves * BOOK_MOVE_SIZE;
-    }
+    uint64_t fileSize = 0;
 };
 
 } // namespace
@@ -54,16 +57,24 @@
     return node.first(std::min(node.size(), size_t{BOOK_MAX_MOVES}));
 }
 
-static BookCounts CountEntries(Entries entries) {
-    BookCounts counts;
+// The plan refers to the entries, so it must not outlive them.
+static BookPlan PlanBook(Entries entries) {
+    BookPlan plan;
     while (!entries.empty()) {
-        const Entries node = TakeNode(entries);
-        counts.positions++;
-        counts.moves += node.size();
+        const Entries moves = TakeNode(entries);
+        plan.nodes.push_back({.moves = moves});
+        plan.moves += moves.size();
         // Only moves kept in the node are counted as killed.
-        counts.killed += uint64_t(std::ranges::count(node, BOOK_KILLED, &BookEntry::statistics));
+        plan.killed += uint64_t(std::ranges::count(moves, BOOK_KILLED, &BookEntry::statistics));
     }
-    return counts;
+    // The nodes follow the index, whose length is known only when all positions are.
+    uint64_t offset = BOOK_HEADER_SIZE + plan.nodes.size() * BOOK_RECORD_SIZE;
+    for (BookNode& node : plan.nodes) {
+        node.offset = offset;
+        offset += node.Size();
+    }
+    plan.fileSize = offset;
+    return plan;
 }
 
 static void WriteHeader(FileWriter& file, uint64_t positions) {
@@ -76,26 +87,22 @@
     file.Write(header);
 }
 
-static void WriteIndex(FileWriter& file, Entries entries, uint64_t nodeOffset) {
-    while (!entries.empty()) {
-        const Entries node = TakeNode(entries);
+static void WriteIndex(FileWriter& file, const BookPlan& plan) {
+    for (const BookNode& node : plan.nodes) {
+        const BookKeys& keys = node.moves[0].keys;
         uint8_t record[BOOK_RECORD_SIZE];
-        StoreLittle32(record, uint32_t(node[0].keys.a));
-        StoreLittle32(record + 4, uint32_t(node[0].keys.b));
-        StoreLittle32(record + 8, uint32_t(nodeOffset));
+        StoreLittle32(record, uint32_t(keys.a));
+        StoreLittle32(record + 4, uint32_t(keys.b));
+        StoreLittle32(record + 8, uint32_t(node.offset));
         file.Write(record);
-        // This is the same node size that WriteNodes writes, starting at IndexEnd, so each record
-        // points at its own node.
-        nodeOffset += 1 + node.size() * BOOK_MOVE_SIZE;
     }
 }
 
-static void WriteNodes(FileWriter& file, Entries entries) {
-    while (!entries.empty()) {
-        const Entries node = TakeNode(entries);
-        const uint8_t count[] = {uint8_t(node.size())};
+static void WriteNodes(FileWriter& file, const BookPlan& plan) {
+    for (const BookNode& node : plan.nodes) {
+        const uint8_t count[] = {uint8_t(node.moves.size())};
         file.Write(count);
-        for (const BookEntry& entry : node) {
+        for (const BookEntry& entry : node.moves) {
             uint8_t move[BOOK_MOVE_SIZE] = {entry.from, entry.to};
             StoreLittle16(move + 2, entry.statistics);
             file.Write(move);
@@ -103,29 +110,28 @@
     }
 }
 
-static std::error_code WriteEntries(const std::string& path, Entries entries,
-                                    const BookCounts& counts) {
+static std::error_code WritePlan(const std::string& path, const BookPlan& plan) {
     // Offsets are stored in 32 bits, so a larger book is refused before FileWriter is made, and
     // the older file stays as it was.
-    if (counts.FileSize() > UINT32_MAX)
+    if (plan.fileSize > UINT32_MAX)
         return std::make_error_code(std::errc::file_too_large);
     FileWriter file(path);
-    WriteHeader(file, counts.positions);
-    WriteIndex(file, entries, counts.IndexEnd());
-    WriteNodes(file, entries);
+    WriteHeader(file, plan.nodes.size());
+    WriteIndex(file, plan);
+    WriteNodes(file, plan);
     return file.Finish();
 }
 
 bool WriteBook(const std::string& path, Entries entries) {
-    const BookCounts counts = CountEntries(entries);
-    if (const std::error_code error = WriteEntries(path, entries, counts)) {
+    const BookPlan plan = PlanBook(entries);
+    if (const std::error_code error = WritePlan(path, plan)) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
-    // The totals are those counted before writing, which is what the file holds, since every pass
-    // cuts the same nodes.
+    // The totals are those of the plan, which is what the file holds, since it was written from
+    // the plan alone.
     std::printf("%s: %" PRIu64 " positions, %" PRIu64 " moves, %" PRIu64 " of them killed, %" PRIu64
                 " bytes\n",
-                path.c_str(), counts.positions, counts.moves, counts.killed, counts.FileSize());
+                path.c_str(), uint64_t(plan.nodes.size()), plan.moves, plan.killed, plan.fileSize);
     return true;
 }
